The find tests compare every `--where` operator with one fixed conductivity limit, 0.17. If no grade has exactly that value, `<` and `<=` select the same grades, `>` and `>=` do too, and `=` selects none, so a mix-up between them goes unnoticed. Please have the operators also checked at limits the database really contains, including the lowest and highest, for conductivity and for suggested melt temperature. Options given together also need wider cover: `--family`, `--text`, `--has` and `--where` should be checked in every combination against what show prints. Keep the existing checks.

The operator loop builds an expected set from the show output for each entry of `operators` and compares it with what find returns for conductivity. The limit is always `0.17f`, given to find as the text "0.17". Nothing in the loop requires that any grade has that value. If no grade has it, the expected set for `=` is empty, and the comparison passes without showing that equality can match anything.

The same weakness affects the other operators. A strict operator and its inclusive form differ only for a grade with a value equal to the limit. When the limit lies between two values in the database, `<` and `<=` have identical expected sets, and so do `>` and `>=`. An implementation that treated `<=` as `<` would then pass. The check depends on a fact about the data that the loop never states.

Suppose three grades have conductivities 0.12, 0.2 and 0.31. Under the present loop, both `<` and `<=` select only the first grade at 0.17, both `>` and `>=` select the other two, and `=` selects none. With a limit of 0.12 taken from the data, `<` selects nothing while `<=` selects the first grade. With a limit of 0.31, `>` selects nothing while `>=` selects the third. The operators then have to behave differently to pass.

So the limits should come from the show output itself. I want the lowest, the middle and the highest value of the property over all cached grades. In the example these are 0.12, 0.2 and 0.31, because the index `all.size() / 2` is 1 for three distinct values. With a single distinct value all three limits are the same, which repeats some runs but does no harm.

I could instead use every distinct value as a limit. That would be more exhaustive, but each condition starts a new process, and there are six operators per limit. The two ends are where strict and inclusive operators are easiest to tell apart, and the middle value exercises equality with grades probably on both sides. Three limits plus the fixed 0.17 give 24 runs per property, which I find acceptable.

Another choice is to replace 0.17 with a different constant that I know is in the data. That would repeat the present mistake in a new form, because a later change to the database could remove the value and silently weaken the check. Limits read from the cached grades follow the data. I keep 0.17 as an additional limit so that the present conductivity comparisons remain.

To collect those limits I need the property values themselves, and today the walk over rows sits inside `AnyValue`, which only answers yes or no. It skips items whose unit is null, computes `step` from the number of variables and reads the last column of each row. I move this walk into `Values`, which returns the JSON values, and let `AnyValue` apply its test to them. The indexes read and the narrowing to float stay the same.

The limit needs two forms: a float for the comparison in the test, and a text for the command line. `Limits` keeps both, in a map keyed by the float, so values that narrow to the same float count once and the order is ascending. The text comes from `dump()` on the JSON value that show printed. Formatting the float again with a fixed number of digits could round it, and converting it back to double would put long tails such as 0.17000000178813934 into the conditions.

I run this for conductivity, property 1, and for the suggested melt temperature, property 45. Both are single physical quantities for which a copied value should compare equal after narrowing to float. Quantities that are scaled between the file and the printout might bring rounding questions of their own, and those deserve a separate look. The loop asserts that each property has limits, so an absent property fails the test instead of leaving only the 0.17 comparisons.

The second gap is in how options combine. The present combination test starts from one triple: family PP, a melt density below 800 and the presence of property 89. It does not combine `--text` with anything in that expected set. If find let one option override another, or joined two of them with "or", a single triple might not reveal which pair is at fault, or that there is a fault at all.

I therefore add a test that holds four conditions, each with its option, its argument and a predicate on the show output. The counter `chosen` runs from 1 to 15, and each of its bits selects one condition. A grade is expected when it meets every selected predicate. For `chosen` equal to 6, the selected conditions are `--text Glass` and `--has 12`, so a grade that mentions glass but lacks property 12 must not be returned. The present triple says nothing about that grade.

I considered writing the pairs out by hand, but a list of pairs is easy to leave incomplete, and the loop costs only 15 runs. I do not require each combination to match at least one grade, because whether such a grade exists depends on the data. A combination with an empty expected set still checks that no grade gets through. The options are always given in the order of the table, so this test does not cover other orders.

The new test needs the same text predicate as the existing `--text` check, where it is a long lambda with a flag. I turn it into `Mentions`, which looks in the description and then in every item text, and use it in both places. It expects the word in uppercase, as the present lambda does with GLASS. The existing assertions that some grade mentions glass, and that find returns exactly those grades, are kept as they are.

When one of these runs fails, the message has to identify the condition, because there are now many more of them. The operator loop prints the whole condition instead of only the operator, and the combination test prints its argument list. Neither check depends on knowing in advance which grades match. What they pin down is that find agrees with show at the boundary values of the data and for every selection of these four options.

@@ -1,5 +1,6 @@
 // matdb find over the built Standard database, checked condition by
-// condition against what matdb list --json and matdb show --json print:
+// condition and in combination against what matdb list --json and matdb
+// show --json print:
 // names and numbers of properties, values in the units show prints, exit
 // statuses like grep's.
 #include <algorithm>
@@ -95,20 +96,39 @@
                 Key(grade["supplier"].get<std::string>(), grade["code"].get<std::string>()));
         return keys;
     }
-    // Whether any value with a unit of the property meets the test.
-    static bool AnyValue(const json& grade, int property, const std::function<bool(float)>& test) {
+    // The values with a unit of the property, as show printed them.
+    static std::vector<json> Values(const json& grade, int property) {
         // Items whose unit is null, such as texts, are skipped. Each row holds one value per
         // variable followed by the property value. With variables {1, 2}, step is 3 and the
         // indexes read are 2, 5, 8 and so on; with no variables, step is 1 and every value is
-        // read. The double that show printed is narrowed to float, so 0.17 compares equal to
-        // 0.17f, as find is expected to compare.
+        // read.
+        std::vector<json> values;
         for (const json& item : grade["items"]) {
             if (item["property"] != property || item["unit"].is_null()) continue;
             const std::size_t step = item["variables"].size() + 1;
             for (std::size_t i = step - 1; i < item["values"].size(); i += step)
-                if (test(static_cast<float>(item["values"][i].get<double>()))) return true;
+                values.push_back(item["values"][i]);
         }
+        return values;
+    }
+    // Whether any value with a unit of the property meets the test.
+    static bool AnyValue(const json& grade, int property, const std::function<bool(float)>& test) {
+        // The double that show printed is narrowed to float, so 0.17 compares equal to 0.17f, as
+        // find is expected to compare.
+        for (const json& value : Values(grade, property))
+            if (test(static_cast<float>(value.get<double>()))) return true;
         return false;
+    }
+    // The lowest, middle and highest value of the property over all grades, each with its text
+    // for a condition; empty when no grade has a value.
+    static std::vector<std::pair<float, std::string>> Limits(int property) {
+        std::map<float, std::string> printed;
+        for (const auto& [key, grade] : grades_)
+            for (const json& value : Values(grade, property))
+                printed[static_cast<float>(value.get<double>())] = value.dump();
+        if (printed.empty()) return {};
+        const std::vector<std::pair<float, std::string>> all(printed.begin(), printed.end());
+        return {all.front(), all[all.size() / 2], all.back()};
     }
     // True for any item of the property, whatever its form, values or unit.
     static bool Has(const json& grade, int property) {
@@ -122,6 +142,16 @@
         for (const json& item : grade["items"])
             if (item["property"] == property && item["text"].is_string()) return item["text"];
         return "";
+    }
+    // Whether the description or any text of the grade contains the word, whatever the case of
+    // the grade's text; the word is given in uppercase.
+    static bool Mentions(const json& grade, const std::string& word) {
+        if (Upper(grade["description"].get<std::string>()).find(word) != std::string::npos)
+            return true;
+        for (const json& item : grade["items"])
+            if (item["text"].is_string() && Upper(item["text"]).find(word) != std::string::npos)
+                return true;
+        return false;
     }
     // Filled once by SetUpTestSuite and shared read-only by every test of the suite.
     static std::map<Key, json> grades_;
@@ -145,16 +175,8 @@
     EXPECT_EQ(Found({"--family", "pp"}), pp);
 
     // A word in the description or in any text, in any case.
-    const Keys glass = Expected([](const json& g) {
-        // A case-insensitive substring search over the description and every item text; "Glass" is
-        // given in mixed case to find to test this.
-        bool in_text =
-            Upper(g["description"].get<std::string>()).find("GLASS") != std::string::npos;
-        for (const json& item : g["items"])
-            if (item["text"].is_string() && Upper(item["text"]).find("GLASS") != std::string::npos)
-                in_text = true;
-        return in_text;
-    });
+    // "Glass" is given in mixed case to find to test this.
+    const Keys glass = Expected([](const json& g) { return Mentions(g, "GLASS"); });
     ASSERT_FALSE(glass.empty());
     EXPECT_EQ(Found({"--text", "Glass"}), glass);
 }
@@ -196,21 +218,63 @@
         {"=", std::equal_to<float>()}, {">=", std::greater_equal<float>()},
         {">", std::greater<float>()},  {"!=", std::not_equal_to<float>()},
     };
-    for (const auto& [op, compare] : operators) {
+    for (const auto& [name, property] : std::vector<std::pair<std::string, int>>{
+             {"conductivity", 1}, {"melt temperature suggested", 45}}) {
+        // Limits that grades really have: "=" finds a grade at each of them, and "<" differs from
+        // "<=" at the lowest as ">" does from ">=" at the highest.
+        std::vector<std::pair<float, std::string>> limits = Limits(property);
+        ASSERT_FALSE(limits.empty()) << name;
         // The text "0.17" given to find and the float 0.17f used here must be the same value, or
         // the "=" and "!=" cases would differ.
-        const float limit = 0.17f;
-        // The init-capture names compare explicitly so the inner lambda can call it.
-        const Keys expected = Expected([&, &compare = compare](const json& g) {
-            return AnyValue(g, 1, [&](float v) { return compare(v, limit); });
-        });
-        EXPECT_EQ(Found({"--where", "conductivity " + op + " 0.17"}), expected) << op;
+        limits.emplace_back(0.17f, "0.17");
+        for (const auto& limit : limits) {
+            for (const auto& [op, compare] : operators) {
+                // The init-captures name compare and property explicitly so the lambdas can use
+                // them.
+                const Keys expected =
+                    Expected([&, &compare = compare, &property = property](const json& g) {
+                        return AnyValue(g, property,
+                                        [&](float v) { return compare(v, limit.first); });
+                    });
+                const std::string condition = name + " " + op + " " + limit.second;
+                EXPECT_EQ(Found({"--where", condition}), expected) << condition;
+            }
+        }
     }
     // Standard points: the property column of any row (viscosity in Pa.s).
     const Keys thick =
         Expected([](const json& g) { return AnyValue(g, 6, [](float v) { return v > 1000.0f; }); });
     ASSERT_FALSE(thick.empty());
     EXPECT_EQ(Found({"--where", "Viscosity > 1000"}), thick);
+}
+
+// Options given together must all hold, whichever of them are chosen.
+TEST_F(MatdbFind, EveryCombinationOfOptionsKeepsOnlyGradesThatMeetAll) {
+    struct Condition {
+        std::string option;
+        std::string argument;
+        std::function<bool(const json&)> meets;
+    };
+    const std::vector<Condition> conditions = {
+        {"--family", "pp", [](const json& g) { return Upper(Text(g, 58)) == "PP"; }},
+        {"--text", "Glass", [](const json& g) { return Mentions(g, "GLASS"); }},
+        {"--has", "12", [](const json& g) { return Has(g, 12); }},
+        {"--where", "45 >= 260",
+         [](const json& g) { return AnyValue(g, 45, [](float v) { return v >= 260.0f; }); }},
+    };
+    // Bit i of chosen tells whether condition i is given.
+    for (unsigned chosen = 1; chosen < (1u << conditions.size()); ++chosen) {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            if ((chosen >> i) & 1u)
+                args.insert(args.end(), {conditions[i].option, conditions[i].argument});
+        const Keys expected = Expected([&](const json& g) {
+            for (std::size_t i = 0; i < conditions.size(); ++i)
+                if (((chosen >> i) & 1u) && !conditions[i].meets(g)) return false;
+            return true;
+        });
+        EXPECT_EQ(Found(args), expected) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(MatdbFind, ConditionsCombineAndStatusesAreGrepLike) {
